Relative paths go wrong when the current directory is itself in a device form such as \\?\C:\in, \\?\UNC\srv\data\in or \\.\C:\in. If such a path holds a name that must keep its text, its ".." elements can climb out of the share, or stop at the bare volume instead of its top directory. Under \\.\, the result also keeps a prefix that still lets Windows drop trailing dots. We want ".." to stop at the real root of these forms, and files below \\.\ to be handed over with \\?\. Otherwise we open the wrong file. Bare devices such as \\.\CON must stay unchanged.

The starting point is `rootLength`, which tells `verbatimFullForm` how much of the full path is root. It knows two shapes, a drive and a network path, and leaves the measuring to `volumeLength`. The comment on `volumeLength` claims that a device path never gets there. That holds for the text a caller passes to `ApiPathForm`, because device paths are documented to pass through as they are. It does not hold for what `fullPathOf` returns.

A process can have a current directory in \\?\ form, and the full form of a relative path then probably begins with that same prefix. `withVerbatimPrefix` already allows for this, because it tests `IsDevicePath(full)` before it adds anything. `rootLength` has no such test, so the two functions disagree about which full paths can occur.

What `volumeLength` does with such a path follows from its loop. The path starts with two separators, so the loop takes "?" as the host and the next name as the share. For `\\?\C:\in` it returns 6, which covers `\\?\C:`. For `\\?\UNC\srv\data\in` it returns 7, which covers only `\\?\UNC`. `rootLength` adds a separator only when the volume is 2 units long, so both numbers come back unchanged.

Take `con\..\..\..\x` with the current directory `\\?\UNC\srv\data\in`. The device name is the first element, so the head is empty and the full form of the current directory is the base. Today `con` is appended and the first ".." removes it again. The second removes `in` and the third removes `data`, because the root ends at unit 7. The result is `\\?\UNC\srv\x`, which takes `x` for a share. With the root at 16 units, the third ".." has nothing left to remove and the result is `\\?\UNC\srv\data\x`.

The drive case fails in a quieter way. With `\\?\C:\in` and `nul\..\..`, the second ".." removes `in` together with the separator before it, because the root stops at 6. What remains is `\\?\C:`, and in verbatim form that names the volume, not its top directory. With a root of 7 units the separator survives and the result is `\\?\C:\`. A volume named by its GUID needs the same treatment, so I include the separator for any first name other than UNC.

I therefore give device forms their own `deviceRootLength` and let `rootLength` branch to it first. The function skips the 4 units of the prefix and looks at the first name. If nothing follows that name, the whole text is root. If the name is UNC in any letter case, the root ends behind host and share. Otherwise it ends behind the separator that follows the name. I do not teach `volumeLength` about prefixes, because `FirstVerbatimElement` also starts from it, and the positions that function reports should not move.

An alternative is to strip the prefix from the full path, compute everything on the plain form and add the prefix again at the end. That would work for drives and shares, but `\\?\Volume{...}\` has no plain form, so it would need a special case anyway. Measuring the root where it stands is simpler and leaves the text of the full path alone.

The second half of the problem is in `withVerbatimPrefix`, which returns every device path unchanged. That is right for \\?\, but \\.\ does not switch the usual rules off. With the current directory `\\.\C:\in`, the path `a.` gives `\\.\C:\in\a.` today, and Windows still drops the final dot, so the file `a` is opened instead. The header promises that trailing dots and blanks stay, and that promise is broken here. The new result is `\\?\C:\in\a.`. Relative paths whose full form is long gain from this too, since \\.\ does not lift the length limit.

The prefix must not change for everything that starts with \\.\. `\\.\CON` is a bare device, and a volume or share with nothing below it has no element text to protect. I make the replacement only when `deviceRootLength(full)` is smaller than `full.size()`, which means that something lies below the root. Checking `full[2]` for a dot is enough to single out \\.\, because both \\?\ and \??\ have a question mark at that position.

Two small helpers carry the scanning. `elementEnd` finds the end of one element, and `shareEnd` applies it to a host and a share from any starting position. The loop in `volumeLength` becomes `shareEnd(path, 2)` and gives the same result, including when the share or the separator after the host is missing. `verbatimFullForm` and `FirstVerbatimElement` contain the identical scan for an element, so they use `elementEnd` as well; otherwise the file would hold the same loop three times.

For callers, nothing changes while `fullPathOf` returns an ordinary drive or network path, because neither new branch is taken then. The file operations and the change watch both hand `ApiPathForm` a text and a full path function, and the signatures stay as they are. The comment on `volumeLength` has to change, since it denies the case being handled. The one on `rootLength` should name the device forms and show that the drive root includes its separator.

A test should use a full path function that acts as if the current directory were in device form. It should pin the share case above, the drive case ending in `\\?\C:\`, and a volume GUID directory that keeps its separator. For \\.\, it should check that `a.` comes out under \\?\ with its dot, and that a full path of `\\.\CON` stays as it is. The lower-case spelling `unc` deserves one case too, because the comparison ignores case on purpose.

@@ -28,6 +28,25 @@
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':' ? 2 : 0;
 }
 
+// The units of a device prefix: "\\?\", "\\.\" or "\??\".
+constexpr size_t kDevicePrefixLength = 4;
+
+// The position behind the path element that starts at `start`: its
+// separator, or the end of the path.
+size_t elementEnd(std::wstring_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end;
+}
+
+// The position behind the host and share names of a network path whose
+// host name starts at `host`.
+size_t shareEnd(std::wstring_view path, size_t host) {
+  size_t end = elementEnd(path, host);
+  if (end < path.size()) ++end;
+  return elementEnd(path, end);
+}
+
 bool isFullyQualified(std::wstring_view path) {
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
     return true;
@@ -35,30 +54,50 @@
 }
 
 // The length of the part before the first element: a drive name, or the
-// host and share of a network path (not a device path, which never gets
-// here). A leading separator belongs to the first element's position.
+// host and share of a network path. Not meant for a device path, whose
+// root deviceRootLength finds. A leading separator belongs to the first
+// element's position.
 size_t volumeLength(std::wstring_view path) {
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && !isSeparator(path[at])) ++at;
-      if (part == 0 && at < path.size()) ++at;
-    }
-    return at;
-  }
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+    return shareEnd(path, 2);
   return driveLength(path);
 }
 
+// The length of the root of a full path in device form, which a relative
+// path gets when the current directory is itself in that form: "\\?\C:\",
+// "\\?\UNC\host\share" or "\\?\Volume{...}\". A device name with nothing
+// behind it is all root.
+size_t deviceRootLength(std::wstring_view full) {
+  size_t end = elementEnd(full, kDevicePrefixLength);
+  if (end == full.size()) return end;
+  std::wstring_view name =
+      full.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  if (equalsUpper(name, "UNC")) return shareEnd(full, end + 1);
+  // The separator belongs to the root: "\\?\C:" without it is the volume
+  // itself, not its top directory.
+  return end + 1;
+}
+
 // The length of the root of a full path as GetFullPathNameW makes it:
-// "C:" or "\host\share"; ".." never climbs above it.
+// "C:\", "\\host\share" or the root of a device form; ".." never climbs
+// above it.
 size_t rootLength(std::wstring_view full) {
+  if (IsDevicePath(full)) return deviceRootLength(full);
   size_t volume = volumeLength(full);
   if (volume == 2 && full.size() > 2 && isSeparator(full[2])) return 3;
   return volume;
 }
 
 std::wstring withVerbatimPrefix(const std::wstring& full) {
-  if (IsDevicePath(full)) return full;
+  if (IsDevicePath(full)) {
+    // Below "\\.\" the usual rules still drop trailing dots and blanks and
+    // limit the length, so a file there needs "\\?\" as well. A bare device
+    // such as "\\.\CON" stays as it is.
+    if (full[2] == L'.' && deviceRootLength(full) < full.size()) {
+      return L"\\\\?\\" + full.substr(kDevicePrefixLength);
+    }
+    return full;
+  }
   if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
@@ -94,8 +133,7 @@
   const size_t root = rootLength(full);
   size_t start = first;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    size_t end = elementEnd(path, start);
     appendElement(full, root,
                   std::wstring_view(path).substr(start, end - start));
     start = end + 1;
@@ -158,8 +196,7 @@
 size_t FirstVerbatimElement(std::wstring_view path) {
   size_t start = volumeLength(path);
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    size_t end = elementEnd(path, start);
     std::wstring_view element = path.substr(start, end - start);
     if (IsReservedDeviceName(element) || EndsInDotOrBlank(element))
       return start;
